Saving over an existing file empties it before the new data is written. If the disk fills up, or the game is killed at that moment, the player loses the old save as well as the new one. When writeStringToFile fails or is interrupted, an ordinary existing file should keep its old contents, and a file that did not exist should not appear half written. Links, permissions and log texts should stay as they are. Files that cannot safely be replaced may still be written directly. Anything an interrupted save leaves in the writable directory should be cleared when that directory is next set.

writeStringToFile opens fullPath with fopen in mode "wb". That mode truncates an existing file at once, before fwrite has delivered a byte. From then until fclose succeeds, the disk holds neither the old contents nor the complete new ones. The function does detect a short write and returns false, but by then the old data is already gone.

Take a 100-byte /data/save.json and 2000 bytes of new data on a full disk. Today fopen cuts the file to 0 bytes, fwrite or fclose fails, the log says "FileUtils: short write to /data/save.json", and the result is false. The caller learns that the save failed, but the 100 good bytes no longer exist. If the process is killed in the same window, there is not even a log line.

The usual cure on POSIX fits here: I fill a second file in the same directory, and only when it is complete do I rename() it over the target. Within one file system the rename is atomic, so anyone opening the path gets either the old file or the new one. In the example above, the failure now hits /data/save.json.~812-0 if the process id is 812 and this is its first write. That file is unlinked, the same log line appears, the result is still false, and save.json keeps its 100 bytes.

I considered keeping a backup copy and restoring it after a failure. That handles a short write but not a killed process, unless the reading side also learns about backups. Renaming keeps the whole matter inside the write, so readers need no change.

The data should be on the disk before the rename makes it visible. Otherwise a power cut could leave the new name pointing at an empty file on some file systems. So writeAndClose calls fflush and fsync when it fills a part file. I tolerate EINVAL from fsync, because some file systems do not support it. I do not sync the directory: if the rename itself is lost, the old file is still there and whole. The price is that a save waits for the disk, and a caller on the main thread may notice that.

A rename replaces the directory entry, which differs from writing through it. If the path is a symbolic link, a plain rename would replace the link with a file. replaceableTarget therefore resolves an existing path with realpath and returns the real file as the target, so the link survives. A dangling link makes realpath fail, and then fopen on the original path creates the link's target as it does today.

Some targets must not be replaced at all. A device such as /dev/full is not a regular file, a file with several hard links would be split from its other names, and a file owned by another user would change owner. For these the target path stays empty and the function writes in place with "wb", exactly as now. A file without write permission also goes that way, so fopen still refuses it with the same message. Without that check the rename would quietly succeed on a read-only file.

Permissions need care as well. A new file is opened with mode 0666, so the umask applies just as it does with fopen. For an existing file I copy its permission bits with fchmod before any data goes in. The group, access control lists and extended attributes are not copied. I accept that for save data and small downloaded files, which are probably what this function mostly writes.

The directory may also forbid new entries while the file itself is writable. Then open() on the part file reports EACCES, EPERM or EROFS, or ENAMETOOLONG when the longer name does not fit. In those cases I fall back to the direct write, because a save that works today has to keep working. Other errors, such as ENOSPC, do not fall back, since that would truncate the old file at the worst moment. A missing directory gives ENOENT and still ends in "cannot write" with the same reason. One rare loss remains: a single file that is itself a mount point cannot be renamed over, so that write now fails with a log line.

The header notes that a save may be written off the main thread, so two writes can overlap. The part name therefore carries the process id and an atomic counter, and O_EXCL makes sure that an existing file is never reused. If a leftover happens to have the same name, the loop simply moves on to the next number. Two overlapping saves of one path then each produce a whole file, and the later rename wins.

A killed process can leave its part file behind, and unique names mean that nothing would overwrite it later. setWritablePath already checks the directory once, so it is the natural place to clear such files. It looks only at names ending in ".~", digits, a dash and digits, and only removes those whose process no longer exists. kill() with signal 0 answers that question without sending anything. For "save.json.~812-0" partOwner gives 812, while "notes.~old" gives 0 and is left alone. A process id that is in use again merely postpones the removal.

The remembered lookups must be dropped after the rename, not before it, because only then can the new file shadow another one. Dropping them after a failed write as well costs one more search and keeps the present behaviour for short writes. The log texts stay as they are, and a failed rename uses the existing "cannot write" text with its errno.

One consequence for space is worth knowing. The old and new contents exist side by side for a moment, so an almost full disk may refuse a save that truncating first would have squeezed in. For progress data I prefer a refused save with the old one intact. Similarly, a failed write to a path that did not exist now leaves no file, where today it can leave a fragment.

Tests should pin down that overwriting gives the new contents, keeps the mode and keeps a symbolic link a link, with no extra file in the directory afterwards. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and show that the old contents survive. Writing to /dev/full should still return false with the short-write line. For the clean-up, a part name with the id of a finished child process should vanish on setWritablePath, while one with the test's own id and an ordinary file should stay.

@@ -4,14 +4,22 @@
  * answer, such as a new path, a new root or a written file, clears that map. Reads go through the
  * lookup, while writes take a path as given. The writable directory is kept apart from the search
  * paths.
+ *
+ * A write fills a part file beside the target and renames it into place, so a failed or interrupted
+ * save leaves the old file whole. Targets that a rename would harm are written in place.
  */
 #include "engine/assets/FileUtils.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -22,6 +30,33 @@
 bool isRegularFile(const std::string& p) {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+struct Target {
+    std::string path;  // "" when the file has to be written in place
+    bool exists = false;
+    mode_t mode = 0;  // permissions of the existing file
+};
+// Finds the file that a rename may replace when `path` is written. Links are resolved, so that they
+// stay links. Devices, files with several hard links, files of another user and files without write
+// permission are not replaceable.
+Target replaceableTarget(const std::string& path) {
+    Target t;
+    struct stat st;
+    if (path.empty() || path.back() == '/') return t;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) t.path = path;
+        return t;
+    }
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return t;  // a dangling link: opening it creates the file it names
+    if (stat(real, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+        access(real, W_OK) == 0) {
+        t.path = real;
+        t.exists = true;
+        t.mode = st.st_mode & 0777;
+    }
+    free(real);
+    return t;
 }
 // The result is never empty, so callers may look at its first character: "" gives "./" and "res"
 // gives "res/".
@@ -49,6 +84,66 @@
     make(dir);
     return err;
 }
+// A part file is named after its target, the process and a number: "save.json.~812-0".
+const char kPartMark[] = ".~";
+// Opens a new part file beside the target, with the permissions of the file it will replace. On
+// failure the result is null, *part is "" and errno tells the reason.
+FILE* openPart(const Target& target, std::string* part) {
+    static std::atomic<unsigned> counter{0};  // saves may run on several threads
+    int fd;
+    do {
+        *part = target.path + kPartMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        fd = open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    FILE* f = nullptr;
+    if (fd >= 0 && (!target.exists || fchmod(fd, target.mode) == 0)) f = fdopen(fd, "wb");
+    if (!f) {
+        int err = errno;
+        if (fd >= 0) {
+            close(fd);
+            unlink(part->c_str());
+        }
+        part->clear();
+        errno = err;
+    }
+    return f;
+}
+// True for errors that forbid a part file but say nothing against writing the target itself. A full
+// disk is not among them, since writing in place would then destroy the old contents.
+bool forbidsPart(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+// Writes all of data and closes f in any case; with `sync` the data is on the disk afterwards.
+bool writeAndClose(FILE* f, const std::string& data, bool sync) {
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // EINVAL means that the file system cannot sync, which is no write error.
+    if (ok && sync) ok = fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    // Buffered data may reach the file only in fclose(), so its result counts too. It stands first
+    // in the condition so that the file is closed even after a short write.
+    return (fclose(f) == 0) && ok;
+}
+// The process id in the name of a part file, 0 for any other name.
+pid_t partOwner(const std::string& name) {
+    const char* digits = "0123456789";
+    size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return 0;
+    size_t pid = mark + strlen(kPartMark);
+    size_t dash = name.find_first_not_of(digits, pid);
+    if (dash == std::string::npos || dash == pid || name[dash] != '-') return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return static_cast<pid_t>(strtol(name.c_str() + pid, nullptr, 10));
+}
+// Removes the part files in dir (ends with '/') whose process ended before it could rename them.
+void removeAbandonedParts(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (struct dirent* e = readdir(d)) {
+        pid_t owner = partOwner(e->d_name);
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlink((dir + e->d_name).c_str());
+    }
+    closedir(d);
+}
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -146,17 +241,24 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    FILE* f = fopen(fullPath.c_str(), "wb");
+    Target target = replaceableTarget(fullPath);
+    std::string part;  // stays "" when fullPath is written in place
+    FILE* f = target.path.empty() ? nullptr : openPart(target, &part);
+    if (!f && (target.path.empty() || forbidsPart(errno))) f = fopen(fullPath.c_str(), "wb");
     if (!f) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), strerror(errno));
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Buffered data may reach the disk only in fclose(), so its result counts too. It stands first
-    // in the condition so that the file is closed even after a short write.
-    ok = (fclose(f) == 0) && ok;
-    forgetLookups();  // the new file may shadow one found before
-    if (!ok) log("FileUtils: short write to %s", fullPath.c_str());
+    bool ok = writeAndClose(f, data, !part.empty());
+    if (!ok) {
+        log("FileUtils: short write to %s", fullPath.c_str());
+    } else if (!part.empty() && rename(part.c_str(), target.path.c_str()) != 0) {
+        log("FileUtils: cannot write %s: %s", fullPath.c_str(), strerror(errno));
+        ok = false;
+    }
+    if (!ok && !part.empty()) unlink(part.c_str());
+    // After the rename, since only then the new file may shadow one found before.
+    forgetLookups();
     return ok;
 }
 
@@ -176,7 +278,10 @@
         why = "is not a directory";
     else if (access(writable_.c_str(), W_OK | X_OK) != 0)
         why = std::string("is not writable (") + strerror(errno) + ")";
-    if (why.empty()) return true;
+    if (why.empty()) {
+        removeAbandonedParts(writable_);
+        return true;
+    }
     log("FileUtils: the data directory %s %s; progress will not be saved", writable_.c_str(), why.c_str());
     return false;
 }
